While an import runs, the company loaders, getters and insert are supposed to work on its temporary copy instead of Empresas, through TTablaEmpresasTemporal. The company data tests never set that table, so a routine that kept using Empresas would still pass. Please cover the redirection for the load by id, the load of many ids, the insert and the currency getter. The tests should tell which table was used even when both hold the same id, and should show that the insert and the getter go back to Empresas once the import's scope ends.

The company module has a switch that these tests leave alone. TablaEmpresas() names the table that the loaders, getters and insert act on. It is normally "Empresas", and a TTablaEmpresasTemporal object changes it for as long as the object lives. The present checks run with the default name, so they cannot tell a routine that asks for TablaEmpresas() from one with "Empresas" written into its SQL.

That difference matters during an import. An insert that ignored the switch would put unfinished rows among the real companies, and a load that ignored it would return a real company where the import expects its own. Both mistakes are silent, because each statement is valid SQL and returns a believable record. I want checks whose result depends on the table that was used.

For the copy I use CREATE TABLE EmpresasCopia LIKE Empresas. It gives the same columns and keys without rows, so I need no column list that would go stale when the schema changes. It has to be an ordinary table and not a TEMPORARY one: the test's exec probably runs on a different connection from the data module, and a TEMPORARY table is visible only to the connection that created it. LIKE does not copy triggers either, which suits a table that only has to receive and return rows.

The load by id is the simplest case. Company 40 exists in Empresas, and the test has just read its columns. With the empty copy set, CargarEmpresa(EmpOrdXId, 40, e) must return false and leave e equal to TREmpresa(). The record is full at that point, which makes it a good starting value: a load that fell back to Empresas would return true, and one that missed without clearing would leave the old name in e.

An empty copy is not enough for the bulk load, since an empty result could also come from a broken query. There I store one company in the copy and give it the id of alfa, so the same id leads to "Alfa SA" in Empresas and to "Alfa de la copia" in the copy. Asking CargarEmpresasPorId for alfa and 40 must give one entry, because 40 exists only in Empresas. A version that read Empresas would give two. The entry is then compared with the single load, as the rest of that test does, and the single load's name is checked so that both cannot be wrong in the same way.

I set the id with an UPDATE instead of trusting the server's numbering. A new table probably starts counting at 1, and alfa may well have that id too, but the test should not rest on it. If the two ids already match, the UPDATE changes nothing. It cannot clash with another row, as the copy holds only one.

The insert needs a test of its own, because both the destination and the end of the scope matter. One company, T1, is stored while the copy is set, and another, T2, after the block closes. Each table is then asked for both codes. The copy must hold only "En la copia" and Empresas only "En la definitiva". An insert that ignored the switch would put both names in Empresas, and a scope that failed to restore the name would put both in the copy. I restrict the queries to the two codes so that any row the fixture may store elsewhere does not affect the result. TablaEmpresas() is also checked before, inside and after the block, which separates a wrong name from a wrong insert.

For the getters I choose GetDivisaEmpresaXId, because its present checks give a useful contrast. Company a has a NULL currency in Empresas, so the getter falls back to 'P'. In the copy the same id gets 'D'. Inside the scope the answer must be 'D', where a getter that still read Empresas would answer 'P'. After the block it must be 'P' again.

I considered running the whole table of lookup keys against the copy as well. The keys other than the id also depend on the user's scope, so a failure there would mix two questions. The id reaches any entity and state, which leaves the table name as the one thing under test. I also keep the routines that update a company out of this work, since the module's description of the switch mentions loaders, getters and the insert, but not those updates.

Each scope object is local to a test or to a block inside it, so its destructor runs even when an ASSERT returns early, and the next test starts with the normal name. Each test has a database of its own, so the name EmpresasCopia can be used in all four without a clash and needs no DROP. The program itself does not change. The description at the top of the tests should mention the temporary table too.

@@ -1,6 +1,6 @@
 // The company record and data module on a full company database: loading by every key and scope,
 // the insert's value rules and the company triggers, concurrent inserts, the CUIT check, classes,
-// getters and navigation.
+// getters, navigation and the temporary table that an import puts in the place of Empresas.
 
 #include "companies/dtmodempresas.h"
 #include "companies/empresasporid.h"
@@ -126,6 +126,13 @@
     EXPECT_TRUE(e.CodigoZona.isEmpty());
     EXPECT_TRUE(e.EMailCC.isEmpty());
     EXPECT_TRUE(e.SaldoCtaCteTMP.EsCero());
+
+    // With an import's copy set, the same id is looked up there. The copy is empty, so the load
+    // must miss and clear the record instead of falling back to Empresas.
+    exec("CREATE TABLE EmpresasCopia LIKE Empresas");
+    const TTablaEmpresasTemporal copia(QStringLiteral("EmpresasCopia"));
+    EXPECT_FALSE(CargarEmpresa(EmpOrdXId, 40, e));
+    EXPECT_EQ(e, TREmpresa());
 }
 
 // Uses the single load as the reference for the bulk load. A rule added to one of them and not to
@@ -163,6 +170,21 @@
     // No ids must give an empty result, not a query without a condition that would bring every
     // company.
     EXPECT_TRUE(CargarEmpresasPorId({}).isEmpty());
+
+    // Both loads must also agree on an import's copy. Its one company takes the id of alfa, so
+    // the name tells which table was read; 40 exists in Empresas alone and must be left out.
+    exec("CREATE TABLE EmpresasCopia LIKE Empresas");
+    const TTablaEmpresasTemporal copia(QStringLiteral("EmpresasCopia"));
+    const qint32 enCopia = alta(QStringLiteral("001"), QStringLiteral("Alfa de la copia"));
+    exec(QStringLiteral("UPDATE EmpresasCopia SET Id_Empresa = %1 WHERE Id_Empresa = %2")
+             .arg(alfa)
+             .arg(enCopia));
+    const QHash<qint64, TREmpresa> deCopia = CargarEmpresasPorId({ alfa, 40 });
+    ASSERT_EQ(deCopia.size(), 1);
+    TREmpresa una;
+    ASSERT_TRUE(CargarEmpresa(EmpOrdXId, alfa, una));
+    EXPECT_EQ(una.Nombre, QStringLiteral("Alfa de la copia"));
+    EXPECT_EQ(deCopia.value(alfa), una);
 }
 
 // InsertarEmpresa takes the record by reference and leaves in it what was stored. The test looks
@@ -202,6 +224,26 @@
     EXPECT_EQ(e.Nombre, QStringLiteral("O´Higgins / Cía"));
     EXPECT_EQ(e.IdPais, 200);
     EXPECT_EQ(e.Estado, 20);
+}
+
+// While an import's copy is set the insert must store there and leave Empresas alone. The usual
+// name has to come back with the end of the scope, or later companies would go to the copy too.
+TEST_F(EmpresasDatosTest, InsertGoesToTheTemporaryTableOnlyWhileItIsSet)
+{
+    ASSERT_EQ(TablaEmpresas(), QStringLiteral("Empresas"));
+    exec("CREATE TABLE EmpresasCopia LIKE Empresas");
+    {
+        const TTablaEmpresasTemporal copia(QStringLiteral("EmpresasCopia"));
+        EXPECT_EQ(TablaEmpresas(), QStringLiteral("EmpresasCopia"));
+        alta(QStringLiteral("T1"), QStringLiteral("En la copia"));
+    }
+    EXPECT_EQ(TablaEmpresas(), QStringLiteral("Empresas"));
+    alta(QStringLiteral("T2"), QStringLiteral("En la definitiva"));
+    // Each table is asked for both codes, so a row in the wrong one shows up as an extra name.
+    EXPECT_EQ(columna("SELECT Nombre FROM EmpresasCopia WHERE Codigo IN ('T1', 'T2')"),
+        QStringList{ QStringLiteral("En la copia") });
+    EXPECT_EQ(columna("SELECT Nombre FROM Empresas WHERE Codigo IN ('T1', 'T2')"),
+        QStringList{ QStringLiteral("En la definitiva") });
 }
 
 // Follows the rows the triggers write beside each company: the short index with its cut name, the
@@ -415,6 +457,19 @@
     exec(QStringLiteral("UPDATE Empresas SET Divisa = NULL WHERE Id_Empresa = %1").arg(a));
     EXPECT_EQ(GetDivisaEmpresaXId(a), QLatin1Char('P'));
     EXPECT_EQ(GetDivisaEmpresaXId(0), QLatin1Char('P'));
+    // The getter follows an import's copy as well. The copy holds the same id with currency D, so
+    // the answer tells which table was read.
+    exec("CREATE TABLE EmpresasCopia LIKE Empresas");
+    {
+        const TTablaEmpresasTemporal copia(QStringLiteral("EmpresasCopia"));
+        const qint32 enCopia = alta(QStringLiteral("10"), QStringLiteral("Diez de la copia"));
+        exec(QStringLiteral("UPDATE EmpresasCopia SET Id_Empresa = %1, Divisa = 'D' WHERE "
+                            "Id_Empresa = %2")
+                 .arg(a)
+                 .arg(enCopia));
+        EXPECT_EQ(GetDivisaEmpresaXId(a), QLatin1Char('D'));
+    }
+    EXPECT_EQ(GetDivisaEmpresaXId(a), QLatin1Char('P')) << "back on Empresas";
     EXPECT_EQ(GetCodigoNombreEmpresa(a), QStringLiteral("10-Diez"));
     EXPECT_EQ(GetCampoEmpresaAux(a, QStringLiteral("IdNacionalidad")), QStringLiteral("200"));
     // A column name cannot be bound as a query parameter, so it has to be checked before it
